The QR code PNG carries no physical size, so its printed size depends on the resolution each program assumes and changes with the pixels per module. Please have the image state its intended size, with one module 1 mm wide at whatever scale the image is made. A printed or pasted code then comes out at a predictable, scannable size. The pixels must stay as they are.

At present `png` writes the signature and then three chunks, which are IHDR, IDAT and IEND. The header gives both sides in pixels, the sample depth and the colour type, but nothing relates a pixel to a length. A program that places the image on paper therefore has to assume a resolution. For a code of 21 modules at scale 8, the image is 232 pixels wide with the quiet zone. That is about 61 mm at 96 dpi and about 82 mm at 72 dpi. At scale 4 the same code is 116 pixels wide and prints at half those sizes, although `scale` is only meant to choose how finely a module is drawn.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit on each axis as two big-endian 32-bit numbers, followed by a unit byte in which 1 means the metre. `appendChunk` already takes care of length, type and CRC, so I only need to build nine bytes of data. Choosing a larger or smaller default scale would not solve the problem, because the printed size would still depend on the assumed resolution. A fixed density such as 300 dpi would make every program agree, but the size would still change with `scale`. Deriving the density from the module width avoids both.

I settle on 1 mm a module, which is `scale` times 1000 pixels per metre. The 21-module code with its quiet zone of 4 on each side then measures 29 mm, which is comfortable for a phone camera, and larger codes grow in proportion. With scale 8 the density is 8000, so the data bytes are 00 00 1F 40 twice and then 01. With scale 4 the density is 4000 and the width is again 29 mm. The multiplication is done in `quint32`, and any scale that gives an image of practical size stays far below the limit of that type.

The order matters, because pHYs has to come before the first IDAT, so it goes directly after IHDR. The chunk is ancillary, so a decoder that does not know it may skip it and still show the same image. The pixel data and the header are untouched. The terminal command writes the result of `png()` to a file at the default scale, so that file becomes 21 bytes longer. Programs that honour the density may place it at a different size than before, which is the purpose. The comment at the top names the chunks and has to include the new one.

A test should walk the chunks and check that pHYs lies between IHDR and IDAT, that its CRC is right, and that scales 8 and 4 give 8000 and 4000 on both axes with unit 1. It still has to be checked that no existing test expects IDAT at a fixed offset, since it now starts 21 bytes later.

@@ -1,7 +1,8 @@
 /*
  * Turns libqrencode's output into a square grid of modules, one byte per module. The grid is drawn
  * either as terminal half blocks or as a greyscale PNG built by hand. The PNG is raw scanlines
- * compressed with zlib, wrapped in IHDR, IDAT and IEND chunks, each with its CRC-32. Both drawings
+ * compressed with zlib, wrapped in IHDR, pHYs, IDAT and IEND chunks, each with its CRC-32. The pHYs
+ * chunk states the size at which the code is meant to be printed, whatever the scale. Both drawings
  * add the 4-module light quiet zone through darkWithMargin().
  */
 #include "shell/QrCode.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kQuietZone = 4;
+
+// The printed size of the PNG: one module is 1 mm wide. Example: size 21 with its quiet zone is
+// 29 mm a side.
+constexpr quint32 kModulesPerMetre = 1000;
+
+// The data of a pHYs chunk for an image with `scale` pixels a module: the pixels per unit in x and
+// in y, then the unit.
+QByteArray physicalSize(int scale)
+{
+    // Example: scale 8 gives 8000 pixels per metre, about 203 dpi.
+    const quint32 density = qToBigEndian(static_cast<quint32>(scale) * kModulesPerMetre);
+    QByteArray data(9, '\0');
+    std::memcpy(data.data(), &density, 4);
+    std::memcpy(data.data() + 4, &density, 4);
+    data[8] = 1; // the unit is the metre
+    return data;
+}
 
 // One PNG chunk: length, type, data, CRC-32 of type and data.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
@@ -140,6 +158,8 @@
     // The 8-byte PNG signature.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // PNG requires pHYs to come before the first IDAT. Decoders that do not know it skip it.
+    appendChunk(png, "pHYs", physicalSize(scale));
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", QByteArray());
     return png;
